Aircraft type lists come from scenery text, and some spellings make a runway rule or a parking position refuse aircraft it is meant for. A list such as "turboprops,jets" is read as one unknown word, so it refuses every category. A singular word such as "jet" or "prop" is not recognised either. Lists separated by commas, semicolons or slashes should be read like those separated by "|" or white space, and the singular and plural of each type should mean the same. Lists that are understood today must keep their results, and a type we do not know must still admit nobody.

Both AircraftCategory_AdmittedBy and AircraftCategory_FitsParking hand their type list to ListHolds, so the way that function splits and compares words decides every answer about types. It ends a word only at '|', at white space or at the end of the string. It then compares the upper-cased word with "ALL" and with the one or two words of the category. Any other character, including a comma, becomes part of the word.

That makes the failure silent and one-sided. An empty list admits everyone, because ListHolds returns !anyWord at the end. A list that contains text, but no word that matches, returns false. A slightly unusual spelling is therefore not treated as missing information. It is treated as a firm statement that the aircraft is not welcome.

Take MEDIUM with the list "turboprops,jets". Today the loop collects the single word "TURBOPROPS,JETS", which equals neither "TURBOPROPS" nor "JETS", so anyWord is true and the result is false. The same happens for LIGHT, HEAVY and SUPER, although the text names types for two of them. With the comma as a separator, the list yields turboprops and jets. LIGHT, MEDIUM and HEAVY are then admitted and SUPER is still refused, which is what "turboprops|jets" gives today.

The mixed form "heavy, jets" is less obvious. The space already splits it, but the first word keeps its comma and becomes "HEAVY,". As a runway rule it therefore admits HEAVY through "JETS" and refuses SUPER, the category that the first word is meant for. Under the new reading both words are recognised and SUPER is admitted too. The singular is a plainer case: "prop" refuses LIGHT today because only "PROPS" is compared, and it admits LIGHT afterwards.

The consequence reaches the callers directly. The runway flow code skips a runway use whose list does not admit the category, and the departure taxi code uses AircraftCategory_FitsParking to decide which parkings are offered. A misread list thus probably shows up as a runway or a stand that is passed over, with nothing pointing at the punctuation. Correcting the reading here covers both callers, whereas cleaning the text in each of them would duplicate the rule.

For the separators I add a small predicate, SeparatesTypes, which accepts '|', ',', ';', '/' and white space. I considered treating every character that is not a letter as a separator, which would be shorter. It would also cut "turbo-props" into "TURBO" and "PROPS", and the second half would then be taken for a different type. A fixed set of characters that people use between list items is easier to predict, and a word with a hyphen stays whole and unknown, as it is now.

For the singular forms, the simplest step would be to widen the two kWords tables. Each row would then need up to four spellings, the spellings would be repeated in both functions, and the nullptr padding would grow. I also rejected stripping a trailing "S", because that hides a spelling rule in the loop and does not handle "heavies". One table, kTypeWords, that maps each spelling to a type keeps this knowledge in a single place.

Once spellings map to types, the natural result of reading a list is a set of types, so ListHolds becomes ListedTypes and returns one bit per type. "ALL" maps to kEveryType, which contains all four bits. Each category then has a mask, and the question becomes whether the listed types and the mask share a bit. Because every category mask has at least one bit, "all" still admits each category, wherever it stands in the list. The early return on a match disappears, but these lists are short and the loop has no side effects, so only the result matters.

The two masks for HEAVY have to stay different. The comment in AircraftCategory_FitsParking says that a stand for heavy jets takes a smaller jet as well, while a runway-use rule does not. So kFliesAs gives HEAVY only kJets, and kTaken gives it kJets | kHeavy. The list "heavy" yields kHeavy, which shares no bit with the first mask and one bit with the second. HEAVY is thus refused by the runway rule and accepted by the stand's type list, exactly as the present tables decide it.

Two edge cases need care. A list with an unrecognised word, such as "helos", must not fall back to admitting everyone, so anyWord stays separate from the collected bits: the function returns zero types for it, and every category is refused as before. A list made only of separators has no word at all and counts as empty. That already holds for "|", and it now holds for "," as well, which today is an unknown word that refuses everybody. I think this is right, because such a text names no type.

The handling around the list does not move. The checks for an unknown category and for a null list in AircraftCategory_AdmittedBy stay ahead of the lookup, and AircraftCategory_FitsParking still skips the type test for a null list. The size letter is compared after the type test with the same kSmallest values, so a stand whose list is now understood can still be refused for being too small. The signatures are unchanged as well, so callers need no adjustment.

A test should pin each new separator against its "|" equivalent for all four categories, and each singular against its plural, through both functions. It should also hold the results that must not drift: "turboprops" alone refuses HEAVY, "helos" refuses everyone, an empty list admits everyone, and "heavy" gives HEAVY different answers for a runway rule and a stand. One case with "heavy, jets" for SUPER is worth having, because that is where the present code gets half of the list right.

@@ -69,46 +69,78 @@
 
 namespace {
 
-// Whether a type list holds ALL or one of the words (null entries are none); an empty list
-// holds every word.
-bool ListHolds(const char* aircraftTypes, const char* const* words, int count) {
+// The aircraft types a type list can name, one bit each.
+constexpr unsigned kProps = 1u;
+constexpr unsigned kTurboprops = 2u;
+constexpr unsigned kJets = 4u;
+constexpr unsigned kHeavy = 8u;
+constexpr unsigned kEveryType = kProps | kTurboprops | kJets | kHeavy;
+
+struct TypeWord {
+    const char* word;  // upper case
+    unsigned types;
+};
+
+// Scenery authors write the types in the plural and in the singular.
+constexpr TypeWord kTypeWords[] = {
+    {"ALL", kEveryType},
+    {"PROPS", kProps},
+    {"PROP", kProps},
+    {"TURBOPROPS", kTurboprops},
+    {"TURBOPROP", kTurboprops},
+    {"JETS", kJets},
+    {"JET", kJets},
+    {"HEAVY", kHeavy},
+    {"HEAVIES", kHeavy},
+};
+
+// Whether a character stands between two words of a type list: '|' by the format, the others
+// in lists written by hand.
+bool SeparatesTypes(char c) {
+    return c == '|' || c == ',' || c == ';' || c == '/' ||
+           std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The types a type list names, in any case; a word that is no known type adds none, and a
+// list without any word names every type.
+unsigned ListedTypes(const char* aircraftTypes) {
+    unsigned types = 0u;
     bool anyWord = false;
     std::string word;
     for (const char* p = aircraftTypes;; ++p) {
-        if (*p != '\0' && *p != '|' && !std::isspace(static_cast<unsigned char>(*p))) {
+        if (*p != '\0' && !SeparatesTypes(*p)) {
             word += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
             continue;
         }
         if (!word.empty()) {
             anyWord = true;
-            if (word == "ALL") return true;
-            for (int i = 0; i < count; ++i)
-                if (words[i] != nullptr && word == words[i]) return true;
+            for (const TypeWord& known : kTypeWords)
+                if (word == known.word) types |= known.types;
             word.clear();
         }
         if (*p == '\0') break;
     }
-    return !anyWord;
+    return anyWord ? types : kEveryType;
 }
 
 }  // namespace
 
 bool AircraftCategory_AdmittedBy(int category, const char* aircraftTypes) {
     if (static_cast<unsigned>(category) >= 4u || aircraftTypes == nullptr) return true;
-    // The words of each category, any one of which admits it.
-    static const char* const kWords[4][2] = {
-        {"PROPS", "TURBOPROPS"}, {"TURBOPROPS", "JETS"}, {"JETS", nullptr}, {"HEAVY", nullptr}};
-    return ListHolds(aircraftTypes, kWords[category], 2);
+    // The types each category flies as, any one of which admits it.
+    static const unsigned kFliesAs[4] = {kProps | kTurboprops, kTurboprops | kJets, kJets, kHeavy};
+    return (ListedTypes(aircraftTypes) & kFliesAs[category]) != 0u;
 }
 
 bool AircraftCategory_FitsParking(int category, const char* aircraftTypes, char sizeClass) {
     if (static_cast<unsigned>(category) >= 4u) return true;
     // A stand for heavy jets takes a smaller jet as well; a runway-use rule for them does not
     // (AircraftCategory_AdmittedBy).
-    static const char* const kWords[4][2] = {
-        {"PROPS", "TURBOPROPS"}, {"TURBOPROPS", "JETS"}, {"JETS", "HEAVY"}, {"HEAVY", nullptr}};
+    static const unsigned kTaken[4] = {kProps | kTurboprops, kTurboprops | kJets, kJets | kHeavy,
+                                       kHeavy};
     static const char kSmallest[4] = {'A', 'B', 'C', 'E'};
-    if (aircraftTypes != nullptr && !ListHolds(aircraftTypes, kWords[category], 2)) return false;
+    if (aircraftTypes != nullptr && (ListedTypes(aircraftTypes) & kTaken[category]) == 0u)
+        return false;
     const char size = static_cast<char>(std::toupper(static_cast<unsigned char>(sizeClass)));
     return !(size >= 'A' && size <= 'F') || size >= kSmallest[category];
 }
